The FilterDeck window tests cover the pad while it is open and after it is closed, but not the state in between, where the pad is loaded and its window is not on the screen. The main window relies on that state: it hides the pad, loads it without showing it, sends it Apply while it is closed, and asks it to unload. Please cover these cases, including what the window reports about being loaded and visible, when the default file is written, and the answer to an unload request while filters run. The program's behaviour must stay as it is.

The comment that opens these tests lists what they drive, and for the pad's lifetime it names only the default file across closing and opening. The window has a third condition, though: loaded but not on the screen. `FilterPadLink`, the interface the main window uses, separates `loaded()` from `visible()` and offers `hideWindow()`, `load()` and `unload()` beside `showWindow()`. These tests should pin down how those calls differ, because the user's unsaved filters depend on it.

The risk lies in how alike hiding and closing look. Both take the window off the screen, but closing writes the default file and empties the pad, while hiding should do neither. If `hideWindow()` ever began to unload the pad, the user would see the same thing at first, yet a document they had not chosen to save would go into the default file. A check that the window is invisible could not tell the two apart, so the cases have to look at the loaded state, the document and the file together.

For hiding I use one Find (and Replace) filter set to match "keep" and take `describe` of the pad as the reference. After `hideWindow()`, `visible()` must be false and `loaded()` true, the description must be unchanged, the single editor must still exist, and default.fdk must not exist in the rig's fresh folder. After `showWindow()` the window is visible again with the same description. This does not prove that showing again skips reading the file, because there is no file at that point. It does prove that the unsaved document survives.

The same case then hides the window a second time and calls `unload()`. That is a path of its own, since the pad leaves memory without its window being on the screen. The expected answer is true, the entry count drops from 1 to 0, and default.fdk appears. Checking that the file is absent before and present after ties the write to unloading and not to hiding.

The opposite direction needs a saved document first. I build the same filter, close the window so that the default file is written, and call `load()`. The pad must be loaded, the window must stay invisible, and the description must equal the one taken before closing. With a single entry, which is also the selected one, that comparison covers the filter's settings and the selection without depending on how a longer list is restored. I leave the number of editors out here, because whether the list makes them before the window is first shown is a detail of the list that I would have to check.

Apply on a closed pad is the case a user would notice most. The main window passes its command on, and the link promises to load the window when needed. After unloading again I put "a" and "keep" into the link list and call `DoApply()`. The saved filter must be read and run, which leaves only "keep", and the window must be loaded but still not visible. If the command ran on an empty pad, both rows would remain, so the result shows that the default file was really read.

The case that closes the window during a run judges the refusal by whether the window is still visible and the pad still loaded. `unload()` also returns a `bool`, and false is how a caller learns of the refusal. I ask for it in the same yield callback, just before the existing `close()`. The `refused` flag is set once the refusal has been seen, so the request is made while the filters are still running and not again at later yields.

The sizing case also gains a precondition. It builds the rig with false, stores the geometry and the size, and only then calls `showWindow()`. If the window were already loaded at that point, the stored size could have been read too early. Asserting that `loaded()` and `visible()` are both false at that moment makes the size comparison that follows depend on `showWindow()` alone, for each of the sizes it tries.

I considered putting the hiding steps into the existing test that closes and reopens the window. That test compares the document before and after a file round trip, and a hide in the middle would blur which step broke it. Two separate tests, one for hiding and one for running unshown, give a failure a clear name. They reuse `DeckRig`, `setFind`, `describe` and `editorCount`, so no new helper is needed.

Nothing in the program has to change, and every existing expectation stays. The only other text to bring up to date is the opening comment, which should name hiding and running the pad unshown among the things covered. I leave the window's position after it is shown again out of these cases, because whether it returns beside the main window or stays where the user moved it is a separate rule.

@@ -1,8 +1,9 @@
 // The FilterDeck window driven through its widgets: where it opens and how
 // big, the Add menu, nesting, renaming, dragging, deleting with the
 // question, a disabled group, Apply with Stop, Reset after two applies, the
-// default file across closing and opening (and its failure shown), the
-// keys it passes on, the scroll bar and the resize rules.
+// default file across closing and opening (and its failure shown), hiding
+// the pad and running it unshown, the keys it passes on, the scroll bar and
+// the resize rules.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -67,6 +68,9 @@
         rig.owner.main.setGeometry(c.main);
         rig.settings.winrefinerw = c.widthTwips;
         rig.settings.winrefinerh = c.heightTwips;
+        // Nothing is loaded yet, so the size checked below is the work of showWindow alone.
+        ASSERT_FALSE(rig.w.loaded()) << c.name;
+        ASSERT_FALSE(rig.w.visible()) << c.name;
         rig.w.showWindow();
         QApplication::processEvents();
         EXPECT_EQ(rig.w.size(), c.size) << c.name;
@@ -508,6 +512,33 @@
     EXPECT_TRUE(rig.w.cCfg(1)->isEnabled());
 }
 
+// Hiding takes the window off the screen as closing does, but the document stays in memory and the
+// default file is not written. Only unloading, which works on a hidden window too, does that.
+TEST(FilterDeckWindow, HidingKeepsThePadLoadedAndWritesNoFile) {
+    DeckRig rig;
+    rig.add("Find (and Replace)");
+    setFind(rig.filter(1), "keep", FindAction::Match);
+    const std::string before = describe(rig.pad);
+
+    rig.w.hideWindow();
+    EXPECT_FALSE(rig.w.visible());
+    EXPECT_TRUE(rig.w.loaded());
+    EXPECT_EQ(describe(rig.pad), before);
+    EXPECT_EQ(editorCount(rig), 1);
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "default.fdk"));
+
+    rig.w.showWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.w.visible());
+    EXPECT_EQ(describe(rig.pad), before);
+
+    rig.w.hideWindow();
+    EXPECT_TRUE(rig.w.unload());
+    EXPECT_FALSE(rig.w.loaded());
+    EXPECT_EQ(rig.model().EntryCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(rig.dir / "default.fdk"));
+}
+
 // A second pad and window are built by hand because the path must lead into a directory that does
 // not exist. The rig stays closed and lends its host, settings and owner, so the messages arrive
 // in rig.host.
@@ -541,6 +572,8 @@
     bool refused = false;
     rig.host.onYield = [&] {
         if (refused) return;
+        // The main window asks through unload() and learns of the refusal from its answer.
+        EXPECT_FALSE(rig.w.unload());
         rig.w.close();
         // True only if the window is still visible and the pad still loaded after close(). Once
         // that is seen, later yields do not try again.
@@ -549,6 +582,30 @@
     rig.w.DoApply();
     EXPECT_TRUE(refused);
     EXPECT_EQ(rig.model().EntryCount(), 1);
+}
+
+// The main window can load the pad without showing it, and its Apply command reaches a closed pad
+// as well. Both have to read the default file and leave the window off the screen.
+TEST(FilterDeckWindow, LoadingAndApplyingDoNotShowTheWindow) {
+    DeckRig rig;
+    rig.add("Find (and Replace)");
+    setFind(rig.filter(1), "keep", FindAction::Match);
+    const std::string saved = describe(rig.pad);
+    rig.w.close();
+    ASSERT_FALSE(rig.w.loaded());
+
+    rig.w.load();
+    EXPECT_TRUE(rig.w.loaded());
+    EXPECT_FALSE(rig.w.visible());
+    EXPECT_EQ(describe(rig.pad), saved);
+
+    ASSERT_TRUE(rig.w.unload());
+    rig.env.list.assign({"a", "keep"});
+    rig.w.DoApply();
+    EXPECT_TRUE(rig.w.loaded());
+    EXPECT_FALSE(rig.w.visible());
+    // An empty pad would have left both rows, so the filter came from the file.
+    EXPECT_EQ(rig.env.list.rows(), Rows{"keep"});
 }
 
 TEST(FilterDeckWindow, F8TogglesAndOtherKeysGoToTheMainWindowFirst) {
